Scripted player actions can only be passed as one `--script` argument, so a long demo is a single quoted line with no room for comments, and an error doesn't say where in a script file it came from. Please add `--script-file FILE`, which reads the same steps from a text file. Line ends should separate steps as `;` does, and `#` should start a comment. Every bad line should be reported with its line number. An unreadable, oversized or stepless file, or both options together, should exit with status 2. `--script` must keep working as it does now.

Today the scripted actions have exactly one way in. `ParseCommandLine` binds `--script` to `o.script`, and `main` hands that string to `ScriptDriver::Parse` in one call. If the call fails, `main` prints one message after `letterloom: --script: ` and returns 2. That suits the short example in the opening comment, which has seven steps. It suits a long tour of the game badly, because the whole tour has to be one shell argument.

The cost is in writing and maintaining such scripts. A step like `row:0` says nothing about which list it presses, and a command-line string has no place to explain it. An error message can name the bad step, but in a script with many similar steps the author still has to count to find it. A text file with one step per line, comments and line numbers solves both problems.

A shell can already paste a file's content into `--script`, so I consider whether that is enough. It is not a good answer. The text would reach `ScriptDriver::Parse` with its line ends inside it, and the script format as documented is a list separated by `;` alone. Comments would not be understood either. Any error would still refer to the pasted text as a whole and not to a line of the file.

The other possibility is to teach `ScriptDriver::Parse` about lines and comments. I decide against it because that would change what `--script` accepts, and the steps themselves do not differ between the two sources. Only the packaging differs: where the text comes from, how it is cut up and how a problem is located. That belongs with the command line, so the file handling goes next to the option parsing and calls the existing parser for each line.

Parsing line by line is what gives the line numbers. Each line is first cut at its first `#`, then stripped of the spaces, tabs, carriage returns and semicolons at both ends. If something is left, it goes to `ScriptDriver::Parse` with a fresh vector, and the resulting steps are appended to the run's steps. The fresh vector means I do not depend on whether `Parse` clears the vector it is given or adds to it.

Stripping semicolons at the ends is deliberate. The natural way to move an existing script into a file is to break it after each `;`, which leaves a semicolon at the end of almost every line. I do not want that to depend on how `Parse` treats an empty step. Semicolons in the middle of a line stay, so `row:0;wait:1` on one line still means two steps. Stripping the carriage return makes files with Windows line ends work as well.

Take a file named `demo.txt` with four lines: `click:main.categories;`, then `wait:1  # the list slides in`, then an empty line, then `jump:3`. At present `--script-file demo.txt` is an unknown option, so the `CLI::ParseError` branch applies and the game exits with 2. With the new code the first line becomes `click:main.categories`, the second becomes `wait:1` and the third is skipped. `jump` is not an operation of the script format, so the fourth line should be refused with a message that starts `letterloom: --script-file: demo.txt:4: `, followed by the parser's own text. The status is again 2, but now the author knows where to look.

I collect a problem for each bad line and do not stop at the first. Someone fixing a long file would otherwise have to start the game once per mistake. The scene data in `main` is already reported this way, through a vector of errors printed one per line, so it is a familiar shape here. Nothing runs when any line is bad, because `main` returns before it goes on to the assets.

A wrong path needs some care. The file is opened in binary mode, and at most `kMaxScriptBytes + 1` bytes are requested, where the limit is 256 KiB. A file of exactly 262144 bytes is accepted and one of 262145 bytes is refused as too large. The extra byte is what tells those two cases apart. It also means that pointing the option at an endless device costs a bounded amount of memory. Failing to open the file and failing while reading it each have their own message.

A file with only comments or blank lines is an error too. If it were accepted, the steps would be empty, the script driver would probably not be created at all, and the game would start as if no script had been asked for. For an unattended screenshot, that gives a plausible picture of the wrong screen. The same check covers a platform where reading a directory simply yields no bytes and not a read error. An empty `--script` string keeps its present meaning of no script, because that is what the condition in `main` does now.

The two options could be combined by running one after the other, but any order would be arbitrary and would have to be explained. I make them exclusive with the library's `excludes`, in the same declarative style as the `needs(shot)` on `--frames`. The library then rejects the pair as a parse error, which already leads to status 2. The new option stays in the empty group like `--script`, so `--help` does not show it, and the opening comment documents it.

There is a second message to correct. After the run, `main` prints the problems the driver met while playing, with the fixed prefix `letterloom: --script: `. For a script that came from a file, that would name an option the user never gave. A small member of `Options` returns the name of the option in use, and both the start-up message and this one go through it. With `--script` the text of both messages is the same as before. These later problems carry no line number, because the driver reports them as plain strings.

In `main` itself, the block that parses the script becomes one call to `LoadScript` and a loop over its problems. `LoadScript` picks the source: the file when one is given, the string when that is given, and success with no steps otherwise. The local reference `steps` goes away with the old block, since the call can pass `run.steps` directly. The line on exit codes in the opening comment should also mention scripts, because status 2 now covers the content of a file as well as the command line.

Tests should drive the executable, since these functions are local to this source file. A file holding the documented example, one step per line with comments and trailing semicolons, should give the same screenshot as the string form. A file with two bad lines should print two messages with the right numbers and exit with 2. The missing file, the file with only comments, the file one byte over the limit and the two options together should each exit with 2. A run with a bad `--script` string should pin down that its message and status do not move.

@@ -7,17 +7,23 @@
 // Also accepted, left out of --help because it exists for screenshots and demos:
 //   --script STEPS   scripted player actions (see ScriptDriver.h), e.g.
 //                    --script "click:main.categories;wait:1;row:0;wait:1;row:0;wait:1;touch:0"
+//   --script-file FILE
+//                    the same actions read from a text file: a new line separates steps as ";"
+//                    does, and "#" starts a comment that runs to the end of its line. Not together
+//                    with --script
 //   --ui-dump FILE   keeps FILE up to date with the screen shown, the controls' and the unfound
 //                    words' window coordinates (see UiDump.h), for the end-to-end test
 //   --startup-report prints the start-up's moments (engine/StartupTrace.h) once the first frame is
 //                    on screen, and quits (scripts/measure startup)
 // Exit codes: 0 success, 1 the game could not run (bad scene file, no display, unwritable data
 // folder or screenshot, another game running on the same data folder) or a scripted step failed,
-// 2 bad command line.
+// 2 bad command line or script.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,9 +67,13 @@
     std::string screenshot;
     int frames = 60;
     std::string script;
+    std::string scriptFile;
     std::string uiDump;
     bool startupReport = false;
     int width = 540, height = 960;
+
+    // The option the scripted actions came from, for messages about them.
+    const char* ScriptOption() const { return scriptFile.empty() ? "--script" : "--script-file"; }
 };
 
 // "WxH" with two to five digits on each side (no regular expression: std::regex alone is a tenth
@@ -100,7 +110,10 @@
         ->needs(shot)
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--script", o.script, "Scripted player actions")->group("");
+    auto* script = app.add_option("--script", o.script, "Scripted player actions")->group("");
+    app.add_option("--script-file", o.scriptFile, "Text file of scripted player actions")
+        ->excludes(script)
+        ->group("");
     app.add_option("--ui-dump", o.uiDump, "Write where the controls are to this JSON file")->group("");
     app.add_flag("--startup-report", o.startupReport, "Print the start-up's moments and quit")->group("");
     try {
@@ -132,6 +145,84 @@
     return -1;
 }
 
+// A script file over this size is refused: far above any script written by hand.
+constexpr size_t kMaxScriptBytes = 256 * 1024;
+
+// Reads the whole script file into `text`. False, with the reason in `problem`, when it cannot be
+// read or is over kMaxScriptBytes (hardly more than that is ever read, so a wrong file costs little
+// memory).
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the file";
+        return false;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    text.resize(kMaxScriptBytes + 1);
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) {
+        problem = "cannot read the file";
+        return false;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxScriptBytes) {
+        problem = "the file is over " + std::to_string(kMaxScriptBytes / 1024) + " KiB";
+        return false;
+    }
+    return true;
+}
+
+// The steps a line of a script file holds: the text before any "#", without the white space and the
+// ";" at its ends (a script broken into lines after each ";" reads as it is). Empty when the line
+// holds none.
+std::string ScriptLine(const std::string& line) {
+    const char* const around = " \t\r;";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Adds the steps of the script file at `path` to `steps`. On failure returns false with one line per
+// problem in `problems`; a bad line's is "<path>:<line number>: <what is wrong>".
+bool LoadScriptFile(const std::string& path, std::vector<ScriptDriver::Step>& steps,
+                    std::vector<std::string>& problems) {
+    std::string text, problem;
+    if (!ReadScriptFile(path, text, problem)) {
+        problems.push_back(path + ": " + problem);
+        return false;
+    }
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = ScriptLine(text.substr(from, end - from));
+        from = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        std::vector<ScriptDriver::Step> lineSteps;
+        std::string error;
+        if (ScriptDriver::Parse(line, lineSteps, error))
+            steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+        else
+            problems.push_back(path + ":" + std::to_string(number) + ": " + error);
+    }
+    // Without this the game would start as if no script had been asked for.
+    if (problems.empty() && steps.empty()) problems.push_back(path + ": the file has no steps");
+    return problems.empty();
+}
+
+// The scripted actions of --script or --script-file (the command line takes one of them at most);
+// no steps when neither is given. False with one line per problem in `problems`.
+bool LoadScript(const Options& o, std::vector<ScriptDriver::Step>& steps,
+                std::vector<std::string>& problems) {
+    if (!o.scriptFile.empty()) return LoadScriptFile(o.scriptFile, steps, problems);
+    if (o.script.empty()) return true;
+    std::string error;
+    if (ScriptDriver::Parse(o.script, steps, error)) return true;
+    problems.push_back(error);
+    return false;
+}
+
 // True when a window could be shown: on Linux an X11 or Wayland display, or a video driver the
 // user chose. Without one SDL falls back to an invisible offscreen window, which would look like a
 // game that never appears.
@@ -184,13 +275,10 @@
     Options& options = run.options;
     if (int code = ParseCommandLine(argc, argv, options); code >= 0) return code;
 
-    std::vector<ScriptDriver::Step>& steps = run.steps;
-    if (!options.script.empty()) {
-        std::string error;
-        if (!ScriptDriver::Parse(options.script, steps, error)) {
-            std::cerr << "letterloom: --script: " << error << "\n";
-            return 2;
-        }
+    if (std::vector<std::string> problems; !LoadScript(options, run.steps, problems)) {
+        for (const std::string& problem : problems)
+            std::cerr << "letterloom: " << options.ScriptOption() << ": " << problem << "\n";
+        return 2;
     }
 
     engine::Resources::SetAssetsRoot(options.assets);
@@ -271,6 +359,6 @@
     });
     if (run.driver)
         for (const std::string& problem : run.driver->Problems())
-            std::cerr << "letterloom: --script: " << problem << "\n";
+            std::cerr << "letterloom: " << options.ScriptOption() << ": " << problem << "\n";
     return code;
 }
